Let text given to an amount or date parameter on SQLite follow the parameter's declared type. Today a string in a parameter declared ftCurrency, ftBCD or ftDateTime is bound exactly as written. So "12,50" compares as text against numbers, and "2024-03-05T10:00" sorts after every stored time of that day that has a blank in the middle. Readable amounts should be bound as numbers, rounded to four places as amounts are. Readable dates should be bound in the stored fixed-width form, unless that would drop part of the text. Text that cannot be read this way, and values that are not strings, should be bound as today.

BindOne promises that the declared type decides before the type of the value, and its comment gives the string "12" in an ftInteger parameter as an example, which is bound as the integer 12. The promise stops short of amounts and dates. ftCurrency, ftBCD and ftDateTime have no case of their own, so they reach the default branch and BindVariant, which goes by the type the variant holds. A QString there is bound as text, whatever the parameter was declared to be.

The combination is easy to produce. TDbParam lets a caller declare a type with SetDataType and then assign a plain variant with SetValue, and SetValue leaves the declared type alone. A value taken from an input field or an imported file can therefore arrive as a string in a parameter that says it is an amount or a date.

For an amount, the trouble is that SQLite orders text after numbers whenever no column affinity converts it. With "12,50" the comma makes this worse: even a numeric column cannot turn that text into a number, so it would be kept as text. Under the present lines the bound value is the text "12,50". Under the new lines it is the double 12.5, because Money::TryParse accepts a comma as well as a dot and BindMoney then binds the result as it does for any other amount.

For a date, the stored form is "yyyy-mm-dd hh:mm:ss.zzz", and its fixed width is what makes text order equal calendar order. The string "2024-03-05T10:00" is bound today with its T, and T sorts after a blank, so it compares greater than "2024-03-05 18:30:00.000" although it is earlier. Under the new lines it is bound as "2024-03-05 10:00:00.000". A bare "2024-03-05" becomes "2024-03-05 00:00:00.000", so an equality test against a stored midnight succeeds where the shorter text fails.

I convert by declared type in BindOne and leave BindVariant's treatment of strings alone. BindVariant also serves parameters with no declared type, and there a string that happens to look like a date or an amount may be a document number or a note. Only the declaration tells me that the caller means an amount or a moment, so ftCurrency, ftBCD and ftDateTime are the right places to decide.

Within those cases I touch only QString values. A Money, a QDateTime, a QDate or a plain number still goes to BindVariant exactly as now. I considered passing doubles in ftCurrency through Money too, but a double is already a number and compares correctly, so this would only round values that nobody asked to have rounded. Text does get that rounding: "1.23456" in an ftCurrency parameter becomes 1.2346, since Money keeps four places and rounds halves to even. That is a visible difference, and it fits what the declaration says.

The date text should not pass through a local QDateTime. ParseSqliteDateTime returns a QDate and a QTime, which are wall-clock values, and building a local moment from them could shift or lose a time that falls into a clock change. WriteDateTimeText only needs the date and the time anyway, since it begins by taking them out of the QDateTime. I let it take the two parts directly and keep an overload for QDateTime, so existing calls that pass a QDateTime still resolve and write the same characters.

One trap is that ParseSqliteDateTime tolerates more than the stored form can hold: it passes over what follows the seconds, and fraction digits after the third. Rewriting "2024-03-05T10:00:00Z" from its result would silently discard the Z. I therefore rewrite only when nothing is lost. With the character at index 10 turned into a blank, the given text must be a beginning of the stored text. "2024-03-05 10:00:00.5" passes this test, because it begins "2024-03-05 10:00:00.500". A text with a zone or with ".1239" does not, and is bound unchanged, as it is today.

Text that does not parse is also bound unchanged instead of raising an error. A statement that runs today with an odd string, perhaps an empty one, should keep running, and Bind is a poor place to start validating input. TryParse suits this, because it reports an unreadable amount with an empty result where Parse would raise EConvertError.

Tests should declare the type, assign a string through SetValue, and read back both the value and its Kind. The useful pins are "12,50" giving Float 12.5 under both ftCurrency and ftBCD, the T form and the bare date giving the full stored text, and the Z form and "abc" coming back untouched. A further test should show that the same strings in a parameter without a declared type stay as written. The comments on BindVariant and BindOne also need to say that amounts and dates are now converted from text, since the first currently implies that BindOne never handles those types.

@@ -21,10 +21,8 @@
 namespace {
 
 // "yyyy-mm-dd hh:mm:ss.zzz" into buf (24 bytes); returns the length, 23.
-int WriteDateTimeText(char* buf, const QDateTime& value)
+int WriteDateTimeText(char* buf, QDate d, QTime t)
 {
-    const QDate d = value.date();
-    const QTime t = value.time();
     // Fills the field from its last digit to its first, so short numbers get leading zeros: 7 in a
     // width of 3 gives "007". Digits beyond the width would be dropped.
     auto put = [](char* p, int v, int width) {
@@ -50,6 +48,11 @@
     put(buf + 20, t.msec(), 3);
     buf[23] = 0;
     return 23;
+}
+
+int WriteDateTimeText(char* buf, const QDateTime& value)
+{
+    return WriteDateTimeText(buf, value.date(), value.time());
 }
 
 } // namespace
@@ -273,8 +276,40 @@
             sqlite3_bind_double(FStmt, index, m.ToDouble());
     }
 
-    // Goes by the type the variant holds, for the parameters whose declared type BindOne does not
-    // handle itself.
+    // Text given for an amount, with a dot or a comma, is bound as the number it names. Text that
+    // is no amount is bound as it stands.
+    void BindMoneyText(int index, const QString& text)
+    {
+        if (const auto amount = Money::TryParse(text))
+            BindMoney(index, *amount);
+        else
+            BindText(index, text);
+    }
+
+    // Text given for a date is brought to the stored form, so that it sorts among the stored
+    // dates. Text that is no date is bound as it stands.
+    void BindDateTimeText(int index, const QString& text)
+    {
+        QDate date;
+        QTime time;
+        if (!ParseSqliteDateTime(text, date, time)) {
+            BindText(index, text);
+            return;
+        }
+        char buf[24];
+        const int length = WriteDateTimeText(buf, date, time);
+        const QString stored = QString::fromLatin1(buf, length);
+        // The parser passes over a zone or further digits of the fraction, which the stored form
+        // would lose. A text that loses nothing is the beginning of the stored one, once its T is
+        // a blank; any other is left as given.
+        QString given = text;
+        if (given.size() > 10)
+            given[10] = u' ';
+        BindText(index, stored.startsWith(given) ? stored : text);
+    }
+
+    // Goes by the type the variant holds, for the parameters whose declared type does not make
+    // BindOne convert the value itself.
     void BindVariant(int index, const QVariant& v)
     {
         if (v.isNull()) {
@@ -336,7 +371,8 @@
     }
 
     // The declared type decides before the type of the value: an int 3 in an ftFloat parameter is
-    // bound as 3.0, and the string "12" in an ftInteger one as the integer 12.
+    // bound as 3.0, and the string "12" in an ftInteger one as the integer 12. Parameters of
+    // amounts and dates convert text only; other values in them go by their own type.
     void BindOne(int index, const TDbParam& p)
     {
         if (p.IsNull()) {
@@ -367,6 +403,19 @@
         case ftFloat:
             sqlite3_bind_double(FStmt, index, v.toDouble());
             return;
+        case ftCurrency:
+        case ftBCD:
+            if (v.metaType().id() == QMetaType::QString)
+                BindMoneyText(index, *static_cast<const QString*>(v.constData()));
+            else
+                BindVariant(index, v);
+            return;
+        case ftDateTime:
+            if (v.metaType().id() == QMetaType::QString)
+                BindDateTimeText(index, *static_cast<const QString*>(v.constData()));
+            else
+                BindVariant(index, v);
+            return;
         default:
             BindVariant(index, v);
         }
